The boost tests spend much of their time repeating expensive work on the real scene. The Leadership boost is played through its full 30 minutes of game time twice: once for the countdown and once more only to see its best-speed mark appear and go. The four best-speed mark cases also load the whole scene each, although none of them needs game time to pass. Please make these tests cheaper to run without losing any check. The mark cases may report as one test, as long as a failure still says which case it belongs to.

The cost here is simulated game time and scene loading, not the assertions. `BoostCountdownTest` has two instances, PowerHungry and Leadership, and each advances the real scene to 30 minutes and 3 seconds. `TheLeadershipBoostMarksOneKindWhileItRunsAndNoneAfter` then starts the Leadership boost again and advances another 30 minutes and 1 second, just to count marks at both ends.

In seconds of game time, the two countdown instances take 1803 each and the separate mark test takes 1801, so the three together simulate 5407. The Leadership instance already opens the window, clicks the same button and waits for the same boost to end. If it also looks at the marks, the total falls to 3606 and a third of the long simulation goes away.

The second cost is in `LeadershipMarkTest`. GoogleTest builds a new fixture object for every parameter value, and `GameSceneFixture` loads the complete game scene in its constructor. The four `MarkCase` values therefore pay for four separate set-ups, while the check itself only writes some speeds and unlock flags and asks the interface manager for its marks. No frame has to run between the cases.

For the boost marks, I add a `marksBestSpeed` field to `CountdownCase`, true for Leadership and false for PowerHungry. When it is set, the countdown test checks right after the click that exactly one mark shows and that it is the one at index 0, the same two checks the separate test makes. The counting loop moves from that test's lambda into a fixture method, `ShownMarks`, because it is now needed at two points of the countdown test.

I leave PowerHungry without any mark assertion. I could expect zero marks for it, but that would rest on how the scene sets the marks up before any Leadership boost has run, and the present checks do not establish that. The flag keeps the combined test to what is already asserted today.

The end of the countdown needs care. The separate mark test looks 1 second after the 30 minutes, whereas the countdown test looks after 3 seconds, because it also waits for the icons and the window to refresh. Moving the mark check to the 3-second point would quietly allow a mark that lingers for two seconds more. I therefore split the last advance: first to 1801 seconds, where the boost must be over, its minutes 0 and the marks gone, then 2 more seconds to 1803 for the icon and button checks. The total simulated time of an instance does not change.

As a side effect, the PowerHungry instance is now held to the 1-second point for its flag and its minutes as well. That is slightly stricter than before. I expect it to hold, because the save-and-load test reads the PowerHungry minutes 1 second after a minute's turn and finds them already stepped, but that and the same earlier look at the Leadership minutes are the expectations here that are tighter than their predecessors.

For the mark table, I turn the parameterized body into a method, `ExpectMarked`, and call it from one `TEST_F` that goes over the same four cases. Sharing a scene is safe only if a case cannot leak into the next one. The body begins by setting every entry of `ballUnlocked` to false and every entry of `ballSpeed` to 0, and it ends by checking that no mark is active, so each case starts from a clean state.

The order of the table shows why that reset matters. `ALockedKindIsNeverMarked` gives kind 0 a speed of 5 and the locked kind 4 a speed of 20, and expects the mark on 0. `NoneFasterThanZero` follows with only kind 5 unlocked, at speed 0, and also expects 0. The 20 left in kind 4 is cleared before kind 5 is set up, so the second case sees the same values it gets from a fresh scene. The expected marks stay 3, 2, 0 and 0.

Losing the parameterized form means losing the case name in the test name, so a single mark case can no longer be chosen with a filter. I keep the names in the table and pass each to `SCOPED_TRACE`, so a failing expectation prints its case. The expectations around the marks are non-fatal, so a failure in one case does not stop the later ones from being checked.

I considered two bigger savings and decided against both. Running PowerHungry and Leadership together in one 30-minute pass would halve the time again, but both would then show the same minutes at every step, and a countdown that wrote the other boost's value could go unnoticed. Setting `LeadershipCooldown` to a small number to skip ahead would tie the test to how the countdown routine reads that field, and the full 30 minutes would no longer be exercised from a click.

I leave the gem button cases as separate instances too. They check that a boost has not started before it is paid for, which reads most clearly on a fresh scene, and they probably need only a few seconds of game time each. What must stay pinned down is therefore everything the separate tests assert now: one mark on the Basic ball at the start, none 1 second after the end, and the four outcomes of the speed table.

@@ -63,6 +63,15 @@
     void Click(std::size_t entry) { GetBoosts().boostButton[entry]->Click(); }
     bool Enabled(std::size_t entry) { return GetBoosts().boostButton[entry]->interactable; }
 
+    // How many of the ball panel's best-speed marks are shown.
+    int ShownMarks() {
+        int shown = 0;
+        for (engine::GameObject* mark : Ui().LeadershipBestSpeedMark_Image) {
+            shown += mark->ActiveSelf() ? 1 : 0;
+        }
+        return shown;
+    }
+
     // The game ends after a save and starts again from the saved file: the scene is built anew and loads.
     void SaveAndRestart() {
         GetMain().saveLoad->Save(false);
@@ -157,6 +166,7 @@
     engine::Text* Boosts::*timeLeft;
     int ticket;
     engine::GameObject* Tickets::*icon;
+    bool marksBestSpeed;  // one best-speed mark shows from the start of the boost to its end
 };
 
 class BoostCountdownTest : public BoostsTest, public ::testing::WithParamInterface<CountdownCase> {};
@@ -169,6 +179,10 @@
     Click(boost.button);
     EXPECT_EQ(boosts.*boost.minutes, 30);
     EXPECT_TRUE(boost.running(boosts));
+    if (boost.marksBestSpeed) {
+        EXPECT_EQ(ShownMarks(), 1);
+        EXPECT_TRUE(Ui().LeadershipBestSpeedMark_Image[0]->ActiveSelf()) << "the Basic ball is the only kind";
+    }
     EXPECT_EQ((boosts.*boost.timeLeft)->text, "30m ");
     EXPECT_FALSE(Enabled(boost.button));
     // The ticket of the same kind cannot be spent while the boost runs.
@@ -195,9 +209,14 @@
         EXPECT_EQ(icon->GetComponentInChildren<engine::Text>()->text, left) << step.at;
     }
 
-    Advance(30.0 * 60.0 + 3.0 - now);
+    // The boost and its mark end with the last minute; the icons and the window follow when they refresh.
+    Advance(30.0 * 60.0 + 1.0 - now);
     EXPECT_FALSE(boost.running(boosts));
     EXPECT_EQ(boosts.*boost.minutes, 0);
+    if (boost.marksBestSpeed) {
+        EXPECT_EQ(ShownMarks(), 0);
+    }
+    Advance(2.0);
     EXPECT_FALSE(icon->ActiveSelf());
     EXPECT_TRUE(Enabled(boost.button)) << "the window's refresh offers the boost again";
     const auto ticket = static_cast<std::size_t>(boost.ticket);
@@ -211,10 +230,10 @@
         CountdownCase{"PowerHungry", Boosts::kPowerHungry, &Boosts::PowerHungryCooldown,
                       [](const Boosts& b) { return b.boostActive[Boosts::kPowerHungry]; },
                       &Boosts::powerHungryTimeLeftText, static_cast<int>(TicketsType_Enum::PowerHungry),
-                      &Tickets::powerHungryIconObject},
+                      &Tickets::powerHungryIconObject, false},
         CountdownCase{"Leadership", Boosts::kLeadershipButton, &Boosts::LeadershipCooldown,
                       [](const Boosts& b) { return b.LeadershipActive; }, &Boosts::leadershipTimeLeftText,
-                      static_cast<int>(TicketsType_Enum::Leadership), &Tickets::leadershipIconObject}),
+                      static_cast<int>(TicketsType_Enum::Leadership), &Tickets::leadershipIconObject, true}),
     [](const ::testing::TestParamInfo<CountdownCase>& info) { return std::string(info.param.name); });
 
 // The best-speed marks of the ball panel: only the fastest unlocked kind of the coded ones; on a tie the
@@ -226,10 +245,12 @@
     std::size_t marked;
 };
 
-class LeadershipMarkTest : public BoostsTest, public ::testing::WithParamInterface<MarkCase> {};
-
-TEST_P(LeadershipMarkTest, MarksTheFastestUnlockedKind) {
-    const MarkCase& mark = GetParam();
+class LeadershipMarkTest : public BoostsTest {
+protected:
+    void ExpectMarked(const MarkCase& mark);
+};
+
+void LeadershipMarkTest::ExpectMarked(const MarkCase& mark) {
     Main& main = GetMain();
     main.ballData->ballUnlocked.fill(false);
     main.ballSpeed.fill(0.0f);
@@ -250,31 +271,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Boosts, LeadershipMarkTest,
-                         ::testing::Values(MarkCase{"Fastest", {{0, 5.0f}, {3, 9.0f}, {7, 8.0f}}, {}, 3},
-                                           MarkCase{"TieGoesToTheLowerKind", {{2, 9.0f}, {6, 9.0f}}, {}, 2},
-                                           MarkCase{"ALockedKindIsNeverMarked", {{0, 5.0f}}, {{4, 20.0f}}, 0},
-                                           MarkCase{"NoneFasterThanZero", {{5, 0.0f}}, {}, 0}),
-                         [](const ::testing::TestParamInfo<MarkCase>& info) {
-                             return std::string(info.param.name);
-                         });
-
-TEST_F(BoostsTest, TheLeadershipBoostMarksOneKindWhileItRunsAndNoneAfter) {
-    const auto marks = [this] {
-        int shown = 0;
-        for (engine::GameObject* mark : Ui().LeadershipBestSpeedMark_Image) {
-            shown += mark->ActiveSelf() ? 1 : 0;
-        }
-        return shown;
+// One scene serves all the cases: each sets every kind's lock and speed afresh and leaves no mark shown.
+TEST_F(LeadershipMarkTest, MarksTheFastestUnlockedKind) {
+    const std::vector<MarkCase> cases = {
+        MarkCase{"Fastest", {{0, 5.0f}, {3, 9.0f}, {7, 8.0f}}, {}, 3},
+        MarkCase{"TieGoesToTheLowerKind", {{2, 9.0f}, {6, 9.0f}}, {}, 2},
+        MarkCase{"ALockedKindIsNeverMarked", {{0, 5.0f}}, {{4, 20.0f}}, 0},
+        MarkCase{"NoneFasterThanZero", {{5, 0.0f}}, {}, 0},
     };
-    GetMain().gems = 10;
-    ClickBoostTab();
-    Click(Boosts::kLeadershipButton);
-    EXPECT_EQ(marks(), 1);
-    EXPECT_TRUE(Ui().LeadershipBestSpeedMark_Image[0]->ActiveSelf()) << "the Basic ball is the only kind";
-    Advance(30.0 * 60.0 + 1.0);
-    EXPECT_FALSE(GetBoosts().LeadershipActive);
-    EXPECT_EQ(marks(), 0);
+    for (const MarkCase& mark : cases) {
+        SCOPED_TRACE(mark.name);
+        ExpectMarked(mark);
+    }
 }
 
 // Running boosts and tickets through a save and a load: the minutes left and the flags come back, and the
